A RectTransform whose Transform is moved by other code before its first layout, while its anchors or pivot are not finite, ends up with NaN as its anchored position. Correcting the anchors does not help: layout keeps skipping the object. The stored anchored position should survive, the move should be taken over once the anchors are finite, and a position set explicitly in the meantime should win over that move.

SetAnchoredPosition3D also moves x and y before a non-finite z is refused. It should refuse such a z with std::invalid_argument naming the RectTransform's anchored position, leaving the object unmoved.

SyncWithParentRect treats a local position that differs from lastWrittenLocal_ as a move made by other code, and it stores that position minus a reference point as the new anchoredPosition_. Once a sync has completed, the subtraction uses lastReference_. Before that there is no earlier reference, so it uses the one just computed from the current anchors and pivot. If that reference is NaN, the subtraction writes NaN into anchoredPosition_ before the finiteness test on wanted runs.

The damage outlasts the bad anchors. The non-finite branch sets lastWrittenLocal_ to current, so the next sync no longer sees a move and has no reason to recompute anchoredPosition_. Take an object that starts at (0, 0), has never been synced, and is moved to (130, 40) while its reference is (NaN, 0). Today anchoredPosition_ becomes (NaN, 40). When the reference later becomes (100, 0), wanted.x is still NaN, so layout is skipped again, and silently, because warnedNotFinite_ is already set. Only another outside move or an explicit set gets the object out of that state.

The base of the subtraction therefore has to be checked before it is used. I name that base once, as lastReference_ when synced_ is true and the present reference otherwise, and fold the move in only if the base is finite. lastReference_ is assigned only after wanted has passed the finiteness test, so it is finite whenever synced_ is true. An object that has been synced before thus behaves as it does now, including the case where its anchors turn bad later: the move is still measured from the old reference.

Skipping the subtraction alone would lose the move, because the non-finite branch would still mark the position as known. The object would then jump back to its stored anchored position once the anchors are corrected. Instead, lastWrittenLocal_ stays untouched when the move could not be measured, so the move remains pending. In the example, anchoredPosition_ keeps its stored value while the reference is (NaN, 0). With the reference at (100, 0) the next sync stores (30, 40), and the object stays at (130, 40). A further move during the bad period needs no extra handling, since the position at the time of the first usable reference is the one that gets measured.

A pending move creates a new hazard in SetAnchoredPosition. Its first sync is there to absorb an outside move, but it cannot absorb one that has no finite base. If a caller then sets (10, 20), a later sync would find the old move still pending and replace the value with (30, 40). I therefore mark the present local position as known just before storing the value, so with the reference at (100, 0) the object goes to (110, 20). After a sync that completes normally, lastWrittenLocal_ already holds that position, so the assignment changes nothing. I keep the first sync rather than replace it with the assignment, because it also reports a stored position that is not finite, and that log line should not disappear as a side effect.

SetAnchoredPosition3D has a related problem with non-finite input. It writes x and y first, and only then does SetLocalPosition on the Transform refuse a bad z. A call with (5, 6, NaN) throws std::invalid_argument, yet the anchored position is already (5, 6). The engine's argument checks are meant to throw before anything changes, so z has to be checked ahead of the x and y write. The exception type stays the same, but the message now speaks of the RectTransform's anchored position z. If z is bad together with x or y, the z message is the one that appears.

Two alternatives look simpler but are worse. Resetting a NaN anchoredPosition_ to zero after the fact would discard both the value from the scene and the move. Substituting a zero reference for a bad one would measure the move from a point the object never used, and the object would jump once the real reference is available.

Tests should move a never-synced object while an anchor is NaN, check that anchoredPosition() returns the stored value, then correct the anchor and check that the object stays where it was moved. A second test should call SetAnchoredPosition during the bad period and expect that value to hold after the correction. A third should pass a NaN z to SetAnchoredPosition3D, expect std::invalid_argument, and find the anchored position and the local position unchanged.

@@ -17,6 +17,12 @@
 #include "engine/log/Checks.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/UILayout.h"
+
+namespace {
+
+bool BothFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // Seeds the comparison with the starting position, so the first sync does not take it for an
 // outside move and overwrite the anchoredPosition_ that came with the scene.
@@ -60,14 +66,19 @@
   const Vector3 local = t.localPosition();
   const Vector2 current(local.x, local.y);
   const Vector2 reference = ReferencePoint(parentRect);
-  // Someone else moved the Transform since the layout last wrote it: that
-  // position is the new anchored position.
-  if (current != lastWrittenLocal_) anchoredPosition_ = current - (synced_ ? lastReference_ : reference);
   // An outside move is measured from the old reference, the one the mover saw. Example: reference
   // 100, moved to 130, gives anchored 30; if the parent has meanwhile shifted the reference to
-  // 200, the object goes to 230.
+  // 200, the object goes to 230. Before the first sync there is only the present reference, and
+  // bad anchors or a bad pivot can make that one NaN or infinite.
+  const Vector2 base = synced_ ? lastReference_ : reference;
+  const bool measurable = BothFinite(base);
+  // Someone else moved the Transform since the layout last wrote it: that
+  // position is the new anchored position. Without a finite base the move has
+  // to wait: the NaN would stay in anchoredPosition_ after the anchors are
+  // corrected.
+  if (measurable && current != lastWrittenLocal_) anchoredPosition_ = current - base;
   const Vector2 wanted = reference + anchoredPosition_;
-  if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y)) {
+  if (!BothFinite(wanted)) {
     // NaN or infinite anchors, pivot or position (scene data): the object is
     // left where it is, and said once rather than every frame.
     if (!warnedNotFinite_) {
@@ -75,9 +86,10 @@
                       "': anchors, pivot, size or anchored position are not finite; layout skipped");
       warnedNotFinite_ = true;
     }
-    // Counts the present position as known, so that it is not read as an outside move once the
-    // values are finite again.
-    lastWrittenLocal_ = current;
+    // Counts a measured position as known, so that it is not read as an outside move once the
+    // values are finite again. A move that could not be measured stays pending and is taken over
+    // by the first sync with a finite reference.
+    if (measurable) lastWrittenLocal_ = current;
     return;
   }
   // Rearms the message, so a later relapse is logged again.
@@ -105,6 +117,10 @@
   // agree on the reference.
   const Rect parentRect = ParentRect();
   SyncWithParentRect(parentRect);
+  // A move that the first sync could not measure is still pending. The new value supersedes it, so
+  // the present position counts as known from here on.
+  const Vector3 local = transform()->localPosition();
+  lastWrittenLocal_ = Vector2(local.x, local.y);
   anchoredPosition_ = value;
   SyncWithParentRect(parentRect);
 }
@@ -115,6 +131,12 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
+  // Checked before x and y are written: the Transform would refuse a bad z only after the object
+  // had already moved.
+  Check::Argument(std::isfinite(value.z), [&] {
+    return "RectTransform of '" + name() + "': anchored position z (" + Check::ValueText(value.z) +
+           ") is not finite";
+  });
   SetAnchoredPosition(Vector2(value.x, value.y));
   Transform& t = *transform();
   // Read again after the x and y write: putting back older x and y would look like an outside move
